On the single missions page, a long mission description does not stay inside the information box. Its lines are drawn one below another with no regard to the box's lower edge, so they spill over whatever is beneath it, and text past the sixteenth line is missing altogether.

Players should be able to read such a description inside the box, a part at a time, stepping forwards and back with the mouse. Choosing a mission or opening the page should start at the beginning of the text. A description that already fits should look as it does today, with no extra controls. There should be room for descriptions well beyond sixteen lines.

The information box is drawn from y 395 to y 460, and the mission description starts inside it at y 399. `DrawListPage` wraps the text to 180 units at scale 0.75 and draws every line it gets, each one `h` below the last. Nothing compares a line's position with the box's lower edge, so the only limit on the drawn height is the array of 16 lines.

The room for text is therefore 61 units. The real value of `h` depends on the loaded font, so I take 15 units as an example. Four lines then fit, at 399, 414, 429 and 444, while a fifth starts at 459 and is almost wholly outside the box. A description of twelve lines puts its last line at 564, over a hundred units below the box. One of twenty lines loses its last four, because `WrapMenuText` is told to stop at 16.

A description can hold up to 511 characters according to `LoadSingleMissionText`'s contract. At 180 units per line, that is probably more than four lines for any text of real length, so this is an ordinary case and not a freak one.

I considered shrinking the text until it fits, but a scale that squeezes twenty lines into 61 units is unreadable. Enlarging the box would mean moving the rest of the page around it. Turning pages on a timer needs no controls, but it takes the pace away from the reader and gives no way back. Pages turned by two small buttons keep the layout and leave the player in charge.

For the captions I use "<<<" and ">>>". The settings page already uses these two captions for its volume buttons, so the menu font should have the glyphs, and they need no entry in the language file. A page counter would be a further text to place in a very small box. I leave it out and show each button only when there is something in its direction, which tells the player the same thing at the two ends of the text.

The buttons need a row of their own. When the wrapped text has more lines than the box has rows, the lowest row goes to the buttons and each page holds one line fewer. When the text fits, all rows stay with the text. With `h` at 15 the box has four rows, so four lines are drawn exactly as now, while five lines become a page of three and a page of two. The buttons sit at 460 minus `h`, which is 445, just under the third text line that ends at 444.

With the same height, the twelve-line description becomes four pages of three lines. On the fourth page the text index starts at 9, and the test for a further page compares 12 with 12 and fails, so ">>>" disappears there. The twenty-line description becomes seven pages, the last with two lines. I raise the number of wrapped lines to 64, which costs 8 KB of stack while wrapping and is ample for 511 characters of normal words. Text beyond that is still dropped, and the comment on the constant says so.

The layout has to give the same answer in two places: when the page is drawn and when the buttons are switched on or off. I put the wrapping and the count of lines per page in one helper, `LayOutMissionText`, and let both places call it. Drawing still wraps the current `g_SingleMissionText` each frame as it does now. The button states are settled only when a text is loaded or a page is turned, through `ShowMissionTextPage`.

Font height needs care, because the helper divides by it. If the menu font failed to load, its height is probably zero, and converting the resulting infinity to an integer would be undefined. In that case I treat all 64 lines as fitting, which gives a single page. The other extreme is a font so tall that only one row fits, or none. The count per page then stays at one, so the pages still advance, although the line and the buttons share the space.

The page position must return to zero whenever another text appears. `ShowEntry` does this after loading a clicked mission's text. `OpenListPage` does it once, just before `SetPage`, for both list pages. On the campaign page the text has just been emptied there, so the layout has no lines and both buttons are off. That is why drawing and clicking need only look at the enabled flag and not at the page number.

Clicks have a delay to respect: a press is latched and reported by `WasClicked` about 0.1 s later. A player can press a mission entry and then ">>>" before the entry's click is reported. By the time the second click arrives, the new description may have one page only. So I consume the click first and then check `IsEnabled` before turning, and a stale click does nothing. I also poll the two buttons ahead of the entries. If a page turn and a new mission fall in the same frame, the mission's reset to the first page comes last and wins.

In `OnClickListPage` the two buttons are asked only while enabled, so a hidden button cannot swallow a press or make a sound. The entries are still asked first, and the load and back buttons keep their order after the new pair. Since the function returns 1 when either new button takes the press, its result keeps the meaning it has for the menu's click handling.

The scale 0.75 now matters to the layout, to the buttons and to the box's drawing, so I give it a name and use it in all of them. The campaign summary is drawn with the same local `s` and `h` as before, so its values do not move. The new buttons and the page index stay private to this source file, and no existing function changes its signature.

A test should load the fonts, open page 6 with a description of known length and check which lines are drawn. The useful boundaries are a text that exactly fills the box, which must show no buttons, and one with a single line more, which must give two pages. It should also turn to the last page, pick another mission and find the first page again. Finally, it should press an entry and ">>>" in quick succession where the new text is short, and find that text still shown from its first line.

@@ -45,6 +45,47 @@
 constexpr uint32_t Rgb(int r, int g, int b) { return (uint32_t)(r << 16 | g << 8 | b); }
 constexpr uint32_t Argb(int a, int r, int g, int b) { return (uint32_t)a << 24 | Rgb(r, g, b); }
 
+// The text scale of the information box, and the room a mission description has in it.
+constexpr float kInfoTextScale = 0.75f;
+constexpr float kMissionTextLeft = 525.0f, kMissionTextWidth = 180.0f;
+constexpr float kMissionTextTop = 399.0f, kMissionTextBottom = 460.0f;
+// Wrapped lines kept of a description; any further text is not shown.
+constexpr int kMissionTextLines = 64;
+
+// "<<<" and ">>>" in the lowest row of the box, for a description too long for it. Each is enabled,
+// and so drawn and polled, only while there is a page in its direction.
+CMenuButton g_TextBackButton;
+CMenuButton g_TextNextButton;
+// The page of the description shown, from 0.
+int g_MissionTextPage = 0;
+
+int LayOutMissionText(char lines[][128], int* perPage)
+{
+    // Returns the number of wrapped lines. A text that fits has the whole box; a longer one leaves
+    // the lowest row to the buttons. Example: at a line height of 15 the box has 4 rows, so 4 lines
+    // make one page and 5 lines make pages of 3 and 2.
+    const int n = WrapMenuText(TranslateText(g_SingleMissionText), kMissionTextWidth, kInfoTextScale, lines,
+                               kMissionTextLines);
+    const float h = g_MenuFont.GetTextHeight(kInfoTextScale);
+    // A font that is not loaded has no height: everything counts as one page then.
+    int rows = h > 0.0f ? (int)((kMissionTextBottom - kMissionTextTop) / h) : kMissionTextLines;
+    if (n > rows)
+        --rows;
+    *perPage = rows > 0 ? rows : 1;
+    return n;
+}
+
+void ShowMissionTextPage(int textPage)
+{
+    // Called for every new text with page 0; an empty text disables both buttons.
+    char lines[kMissionTextLines][128];
+    int perPage = 1;
+    const int n = LayOutMissionText(lines, &perPage);
+    g_MissionTextPage = textPage;
+    g_TextBackButton.SetEnabled(textPage > 0 ? 1 : 0);
+    g_TextNextButton.SetEnabled((textPage + 1) * perPage < n ? 1 : 0);
+}
+
 void SelectEntry(int k)
 {
     // SetPressed stamps 0, so the mark is never reported by WasClicked; a k outside the used range
@@ -64,6 +105,7 @@
             ReadSectorSaveSummary(k, &g_SectorShips, &g_SectorOre);
     } else {
         LoadSingleMissionText(k, g_SingleMissionText);
+        ShowMissionTextPage(0);
     }
 }
 
@@ -149,7 +191,7 @@
     DrawScreenQuad(Argb(150, 0, 0, 0), Argb(150, 0, 0, 100), 517.0f, 395.0f, 713.0f, 460.0f, Argb(150, 0, 0, 0),
                    Argb(150, 0, 0, 100), nullptr);
     DrawScreenRectColour(Argb(100, 50, 50, 150), 517.0f, 395.0f, 713.0f, 460.0f);
-    const float s = 0.75f, h = g_MenuFont.GetTextHeight(s);
+    const float s = kInfoTextScale, h = g_MenuFont.GetTextHeight(s);
     const uint32_t text = Argb(255, 150, 150, 250);
     if (page == 5) {
         g_MenuFont.DrawText(525.0f, 405.0f, "На борту станции:", text, text, s);
@@ -163,11 +205,17 @@
         g_MenuFont.DrawText(530.0f + g_MenuFont.GetTextWidth(s, "  иллирион -"), 405.0f + 2 * h, value, text, text,
                             s);
     } else {
-        char lines[16][128];
-        // At most 16 lines of 180 units; any further text is not shown.
-        const int n = WrapMenuText(TranslateText(g_SingleMissionText), 180.0f, s, lines, 16);
-        for (int i = 0; i < n; ++i)
-            g_MenuFont.DrawText(525.0f, 399.0f + (float)i * h, lines[i], text, text, s);
+        // Only the lines of the current page, from the top of the box.
+        char lines[kMissionTextLines][128];
+        int perPage = 1;
+        const int n = LayOutMissionText(lines, &perPage);
+        const int first = g_MissionTextPage * perPage;
+        for (int i = first; i < n && i < first + perPage; ++i)
+            g_MenuFont.DrawText(kMissionTextLeft, kMissionTextTop + (float)(i - first) * h, lines[i], text, text, s);
+        if (g_TextBackButton.IsEnabled())
+            g_TextBackButton.Draw(1.0f);
+        if (g_TextNextButton.IsEnabled())
+            g_TextNextButton.Draw(1.0f);
     }
 
     for (unsigned i = 0; i < g_ListEntryCount; ++i)
@@ -268,6 +316,13 @@
         g_ListEntryButtons[i].Create(295.0f, 230.0f + 20.0f * (float)i, "(пусто)", 0, entry, entry, &g_MenuFont, 1,
                                      1.0f);
     g_ListEntryCount = 0;
+    // The description's page buttons share the lowest row of the information box, one at each end
+    // of the text's width; disabled until a long description is shown.
+    const float y = kMissionTextBottom - g_MenuFont.GetTextHeight(kInfoTextScale);
+    g_TextBackButton.Create(kMissionTextLeft, y, "<<<", 0, entry, entry, &g_MenuFont, 0, kInfoTextScale);
+    g_TextNextButton.Create(kMissionTextLeft + kMissionTextWidth, y, ">>>", 1, entry, entry, &g_MenuFont, 0,
+                            kInfoTextScale);
+    g_MissionTextPage = 0;
 }
 
 int CGameMenu::SelectedListEntry()
@@ -329,12 +384,21 @@
     } else {
         CGameMenu::ReleasePagePicture();
     }
+    // The campaign page has no description, so this leaves its page buttons disabled.
+    ShowMissionTextPage(0);
     CGameMenu::SetPage(page);
 }
 
 void CGameMenu::UpdateListPage()
 {
     const int page = g_MenuPage;
+    // Polled before the entries, so a mission chosen in the same frame still starts at its first
+    // page. A click is reported late: the text may have changed since the press, and a button
+    // disabled meanwhile turns nothing.
+    if (g_TextBackButton.WasClicked() && g_TextBackButton.IsEnabled())
+        ShowMissionTextPage(g_MissionTextPage - 1);
+    if (g_TextNextButton.WasClicked() && g_TextNextButton.IsEnabled())
+        ShowMissionTextPage(g_MissionTextPage + 1);
     // WasClicked clears pressed, then SelectEntry marks the entry again with a zero stamp. Only
     // the first clicked entry in a frame counts.
     for (unsigned k = 0; k < g_ListEntryCount; ++k)
@@ -363,6 +427,11 @@
     for (unsigned k = 0; k < g_ListEntryCount; ++k)
         if (g_ListEntryButtons[k].OnMouseDown())
             return 1;
+    // A disabled page button is not drawn, so it is not asked either.
+    if (g_TextBackButton.IsEnabled() && g_TextBackButton.OnMouseDown())
+        return 1;
+    if (g_TextNextButton.IsEnabled() && g_TextNextButton.OnMouseDown())
+        return 1;
     return g_MenuLoadButton.OnMouseDown() || g_MenuBackButton.OnMouseDown() ? 1 : 0;
 }
 
